Make SamplingConfig reading safe against changes to its key table. The names in kFields and the numbers in read agree today, but only a comment keeps them together. If a name is moved in the table and the numbers are not, the file still compiles, and values from a JSON object land in the wrong settings or the wrong keys are required. Each value should follow its key name wherever that name stands in the table, and a name in read that the table lacks should stop the build. Results for today's input must stay the same.

read passes kSpec and a visitor to read_struct. The visitor gets an index into kFields, and the switch turns that index into a field. The case labels are the literals 0 to 24, the required set is the literal list {0, 1, 2, 3}, and the field count in kSpec is the literal 25. All three restate facts about kFields. The comment above the table admits this: it warns that a reordering in one place without the other would put values into the wrong fields.

The numbers are correct as they stand, so no input is misread today. The defect is that the logic depends on an agreement the compiler never checks. Many neighbouring fields share a type, so a slip would not even produce a type error. It would give a valid SamplingConfig with wrong generation settings, which is hard to notice in a record that goes out with every text-generation request.

Take the object {"temperature": 0.7, "top_p": 0.95, "top_k": 40, "max_tokens": 256}. With the present table, "temperature" has index 0 and case 0 stores 0.7 in c.temperature. Suppose someone swaps the first two names in kFields only. "temperature" then has index 1, case 1 runs, and 0.7 goes into c.top_p while 0.95 goes into c.temperature. Both are floats in range, so the read succeeds. If each label is derived from its name instead, the label for "temperature" becomes 1 after the same swap, and 0.7 still reaches c.temperature.

The required set has the same weakness. If "seed" moves to the front of the table, {0, 1, 2, 3} stands for seed, temperature, top_p and top_k. An object without seed is then refused, although seed is optional, and an object that has seed but lacks max_tokens passes the required check. Asking for the four keys by name makes the set {1, 2, 3, 4} in that situation, which is what the code means. With the present table it is still {0, 1, 2, 3} in the same order, so the first missing key that gets reported does not change.

I look the index up from the name with a small consteval function over kFields and use it in the case labels and in the required set. Because it runs during compilation, the switch remains an ordinary switch on constants and nothing is added at run time. A misspelled name walks past the end of the array, which is not allowed in a constant expression, so the build stops. Two cases for the same name give a duplicate label, which the compiler rejects as well.

An enumeration of the fields would make the labels readable, but it would be one more list to keep in the same order as kFields, so the mismatch would only move. A table of names with reader functions would tie the two together more tightly, but it would replace the whole switch and hide the distinct integer widths that the cases now state plainly. The lookup keeps each line as it is apart from its label.

The count in kSpec becomes std::size(kFields), which is still 25. A forgotten count would probably affect only the array form, since positional_fields says how many leading keys that form carries, but there is no reason to maintain it by hand. The 4 stays, because it is the minimum length of an array and not an index. Order also keeps its meaning for arrays: [0.7, 0.95, 40, 256] is read by position, so moving a name still changes what a saved array says. The comment above the table has to say that now, in place of the old warning about case numbers, and it should also say that a new key still needs its own case in read.

Tests should pin the current results. An object with the four plain keys in any order should fill the matching fields, an object with only temperature should fail on top_p, and the array above should give the same record as the object. A record with a distinct value in each field, written and read back, should compare equal, which would expose a case attached to the wrong name. The refusal of an unknown name is a build failure, so it needs no runtime test.

@@ -11,8 +11,8 @@
 
 namespace json = storage::json;
 
-// The position of a name is the case number in read, so a new key belongs in both places at the
-// same index, and a reordering here without one there would put values into the wrong fields.
+// The order here is the order of the array form, so moving a name changes what a saved array means.
+// Objects do not depend on it: read finds its cases by name. A new key also needs a case there.
 constexpr std::string_view kFields[] = {
     "temperature",       "top_p",          "top_k",          "max_tokens",     "min_p",
     "repeat_penalty",    "presence_penalty", "frequency_penalty", "seed",      "mirostat",
@@ -20,8 +20,16 @@
     "min_keep",          "penalty_last_n", "dry_multiplier", "dry_base",       "dry_allowed_length",
     "dry_penalty_last_n", "xtc_probability", "xtc_threshold", "stop",          "grammar"};
 
-// 25 is the number of names above; 4 matches the leading names that read requires.
-constexpr json::StructSpec kSpec{"SamplingConfig", kFields, 25, 4};
+// 4 matches the leading names that read requires.
+constexpr json::StructSpec kSpec{"SamplingConfig", kFields, std::size(kFields), 4};
+
+// The index of a name in kFields, found while compiling. A name that is not in the table runs past
+// its end, which a constant expression may not do, so a misspelled one stops the build.
+consteval std::size_t index_of(std::string_view name) {
+  std::size_t i = 0;
+  while (kFields[i] != name) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -62,34 +70,34 @@
   SamplingConfig c;
   auto seen = json::read_struct(rd, node, kSpec, [&](std::size_t i, const json::Node& n) -> std::optional<json::Error> {
     switch (i) {
-      case 0: return assign(c.temperature, rd.f32(n));
-      case 1: return assign(c.top_p, rd.f32(n));
-      case 2: return assign(c.top_k, rd.integer<std::uint32_t>(n));
-      case 3: return assign(c.max_tokens, rd.integer<std::uint32_t>(n));
-      case 4: return assign(c.min_p, rd.opt_f32(n));
-      case 5: return assign(c.repeat_penalty, rd.opt_f32(n));
-      case 6: return assign(c.presence_penalty, rd.opt_f32(n));
-      case 7: return assign(c.frequency_penalty, rd.opt_f32(n));
+      case index_of("temperature"): return assign(c.temperature, rd.f32(n));
+      case index_of("top_p"): return assign(c.top_p, rd.f32(n));
+      case index_of("top_k"): return assign(c.top_k, rd.integer<std::uint32_t>(n));
+      case index_of("max_tokens"): return assign(c.max_tokens, rd.integer<std::uint32_t>(n));
+      case index_of("min_p"): return assign(c.min_p, rd.opt_f32(n));
+      case index_of("repeat_penalty"): return assign(c.repeat_penalty, rd.opt_f32(n));
+      case index_of("presence_penalty"): return assign(c.presence_penalty, rd.opt_f32(n));
+      case index_of("frequency_penalty"): return assign(c.frequency_penalty, rd.opt_f32(n));
       // Signed and 64 bits wide, unlike the unsigned counts around it, so a negative seed keeps
       // its value through write and read.
-      case 8: return assign(c.seed, rd.opt_integer<std::int64_t>(n));
+      case index_of("seed"): return assign(c.seed, rd.opt_integer<std::int64_t>(n));
       // The field is 8 bits wide, so 255 is the largest value it can hold.
-      case 9: return assign(c.mirostat, rd.opt_integer<std::uint8_t>(n));
-      case 10: return assign(c.mirostat_tau, rd.opt_f32(n));
-      case 11: return assign(c.mirostat_eta, rd.opt_f32(n));
-      case 12: return assign(c.dynatemp_range, rd.opt_f32(n));
-      case 13: return assign(c.dynatemp_exponent, rd.opt_f32(n));
-      case 14: return assign(c.top_n_sigma, rd.opt_f32(n));
-      case 15: return assign(c.min_keep, rd.opt_integer<std::uint32_t>(n));
-      case 16: return assign(c.penalty_last_n, rd.opt_integer<std::int32_t>(n));
-      case 17: return assign(c.dry_multiplier, rd.opt_f32(n));
-      case 18: return assign(c.dry_base, rd.opt_f32(n));
-      case 19: return assign(c.dry_allowed_length, rd.opt_integer<std::uint32_t>(n));
-      case 20: return assign(c.dry_penalty_last_n, rd.opt_integer<std::int32_t>(n));
-      case 21: return assign(c.xtc_probability, rd.opt_f32(n));
-      case 22: return assign(c.xtc_threshold, rd.opt_f32(n));
-      case 23: return assign(c.stop, rd.optional(n, [&](const json::Node& x) { return rd.string_list(x); }));
-      case 24: return assign(c.grammar, rd.opt_string(n));
+      case index_of("mirostat"): return assign(c.mirostat, rd.opt_integer<std::uint8_t>(n));
+      case index_of("mirostat_tau"): return assign(c.mirostat_tau, rd.opt_f32(n));
+      case index_of("mirostat_eta"): return assign(c.mirostat_eta, rd.opt_f32(n));
+      case index_of("dynatemp_range"): return assign(c.dynatemp_range, rd.opt_f32(n));
+      case index_of("dynatemp_exponent"): return assign(c.dynatemp_exponent, rd.opt_f32(n));
+      case index_of("top_n_sigma"): return assign(c.top_n_sigma, rd.opt_f32(n));
+      case index_of("min_keep"): return assign(c.min_keep, rd.opt_integer<std::uint32_t>(n));
+      case index_of("penalty_last_n"): return assign(c.penalty_last_n, rd.opt_integer<std::int32_t>(n));
+      case index_of("dry_multiplier"): return assign(c.dry_multiplier, rd.opt_f32(n));
+      case index_of("dry_base"): return assign(c.dry_base, rd.opt_f32(n));
+      case index_of("dry_allowed_length"): return assign(c.dry_allowed_length, rd.opt_integer<std::uint32_t>(n));
+      case index_of("dry_penalty_last_n"): return assign(c.dry_penalty_last_n, rd.opt_integer<std::int32_t>(n));
+      case index_of("xtc_probability"): return assign(c.xtc_probability, rd.opt_f32(n));
+      case index_of("xtc_threshold"): return assign(c.xtc_threshold, rd.opt_f32(n));
+      case index_of("stop"): return assign(c.stop, rd.optional(n, [&](const json::Node& x) { return rd.string_list(x); }));
+      case index_of("grammar"): return assign(c.grammar, rd.opt_string(n));
     }
     return std::nullopt;
   });
@@ -97,7 +105,9 @@
   // Only the seen set can tell a missing key from one that held 0, as both leave the field at its
   // initial 0. For example, an object with just temperature 0 has bit 0 set but fails here,
   // because top_p, index 1, was not met.
-  if (auto e = json::require(rd, node, kSpec, *seen, {0, 1, 2, 3})) return std::unexpected(*e);
+  if (auto e = json::require(rd, node, kSpec, *seen,
+                             {index_of("temperature"), index_of("top_p"), index_of("top_k"), index_of("max_tokens")}))
+    return std::unexpected(*e);
   return c;
 }
 
